A converter reply can contradict itself. It gives ingredient_id, from_unit_id and to_unit_id, and beside them the ingredient and units by id and name, but nothing checks that the two agree. If the model carries a unit other than the one its id field names, the client gets one id and another unit's name, and a conversion factor can be read against the wrong unit.

A converter reply should show the ingredient or a unit only when it is the record that the matching id field names. Otherwise that part should be left out, as for a relation that was not loaded, while the id is still given. Replies whose parts agree should not change.

IngredientUnitConverterModelResponseToResponse fills the reply's ingredient, from_unit and to_unit from three optionals in the model. The only condition on each is that the optional holds a value. The ids are copied separately from the model's own id fields, so the reply has two sources for the same fact and never compares them.

The model type allows the two to differ, because from_unit_id and from_unit are independent members. The likeliest way to get there is an update: the request can replace from_unit_id or to_unit_id on an existing converter, and a unit loaded before that change could stay attached to the model. Whether the processor always reloads its relations still has to be checked. The reply should not depend on that, because a wrong unit name next to a conversion factor looks perfectly valid to whoever reads it.

Take a model whose from_unit_id ends in 02 while from_unit holds a unit with an id ending in 01 and the name "gram". At present the optional has a value, so the reply carries from_unit_id ending in 02 together with a from_unit that says 01 and "gram". With the id compared as well, the reply keeps from_unit_id ending in 02 and leaves from_unit empty. If from_unit holds the unit ending in 02 with the name "kilogram", both versions give that id and "kilogram".

When the two disagree, I trust the id field. It is the converter's own data, while the attached record is only there to supply a name. Copying the id from the attached record would make the reply consistent but could report a unit the converter no longer uses. Combining the id field with the attached name would be worse, since it would put "gram" under the id of a different unit. Leaving the part out is already a normal outcome: the contract's fields are optional and are omitted when a relation was not loaded, so clients have to cope with that case today. Failing the request is not attractive either, because the function returns a plain value and the rest of the converter is still correct.

The same condition is needed for one ingredient and two units, which are different model types that both have an id. I therefore want one small template, IsLoadedFor, that takes the optional and the expected id. It has to test for presence before it reads the id, so that an empty optional is never dereferenced. It belongs in an unnamed namespace, since it serves only this source file and needs no declaration elsewhere. Because the template names std::optional directly, I also include the optional header here instead of relying on another header to bring it in.

Each relation must be judged independently. A stale from_unit should not remove a correct to_unit or ingredient, so there are three separate conditions and not one for the whole reply. A relation that is present but has the all-zero id is also left out whenever the converter names a real record, and that is right, because such a record identifies nothing. If both ids are all zero they compare equal and the relation is still shown, as it is now.

ConvertUnitModelResponseToResponse needs no such condition. Its units and ingredient are plain members, and the reply it builds has no separate id fields for them to contradict. Its comment does contrast it with the converter reply by mentioning only a presence test, so that wording has to cover the id comparison too. The comment above the three conditions and the summary at the top of the file should state the new rule as well.

A test should pin down a model whose three relations all agree with their ids, expecting each short form to appear with its id and name. It should then give each relation a different id in turn, expecting only that part to be empty while the id field keeps the converter's value and the other two parts remain. A model with no relations loaded should still give three empty parts. The service also uses this conversion for its lists of converters, so a case with one consistent and one stale converter would confirm that neither affects the other.

@@ -1,10 +1,13 @@
 /*
  * Copies converter requests into models and results into replies. The replies rest on two small
  * functions that reduce a unit or an ingredient to id and name, and the converter, conversion and
- * unit list replies call these. No quantity is converted here; amounts and factors arrive already
- * computed.
+ * unit list replies call these. A converter reply shows its ingredient or a unit only when that
+ * record is the one the converter's id field names, so that the two cannot contradict each other.
+ * No quantity is converted here; amounts and factors arrive already computed.
  */
 #include "internal/transformer/ingredient_unit_converter_transformer.hpp"
+
+#include <optional>
 
 namespace pos::transformer {
 
@@ -38,6 +41,19 @@
     return {ingredient.id, ingredient.name};
 }
 
+namespace {
+
+// Tells whether a relation is loaded and is the record that the converter's own id field names.
+// The model holds the id and the relation side by side, so a relation loaded before the id was
+// replaced may still describe the earlier record.
+template <class Relation>
+bool IsLoadedFor(const std::optional<Relation>& relation, const util::Uuid& id) {
+    // Presence comes first: an empty relation has no id to compare.
+    return relation.has_value() && relation->id == id;
+}
+
+}  // namespace
+
 contract::IngredientUnitConverterResponse IngredientUnitConverterModelResponseToResponse(
     const models::IngredientUnitConverterResponse& m) {
     contract::IngredientUnitConverterResponse r;
@@ -52,12 +68,13 @@
     r.updated_at = m.updated_at;
     r.created_by = m.created_by;
     r.updated_by = m.updated_by;
-    // The ingredient and both units may be absent from the model. Each is tested separately before
-    // it is dereferenced, and an absent one leaves its reply field at the default while the id
-    // copied above is still given.
-    if (m.ingredient) r.ingredient = IngredientModelToShortResponse(*m.ingredient);
-    if (m.from_unit) r.from_unit = UnitModelToShortResponse(*m.from_unit);
-    if (m.to_unit) r.to_unit = UnitModelToShortResponse(*m.to_unit);
+    // The ingredient and both units may be absent from the model, or may not be the records that
+    // the ids copied above name. Each is tested separately before it is dereferenced, and one that
+    // is absent or does not match leaves its reply field empty while the id is still given. The id
+    // is the converter's own data, so it is the id that is trusted when the two disagree.
+    if (IsLoadedFor(m.ingredient, m.ingredient_id)) r.ingredient = IngredientModelToShortResponse(*m.ingredient);
+    if (IsLoadedFor(m.from_unit, m.from_unit_id)) r.from_unit = UnitModelToShortResponse(*m.from_unit);
+    if (IsLoadedFor(m.to_unit, m.to_unit_id)) r.to_unit = UnitModelToShortResponse(*m.to_unit);
     return r;
 }
 
@@ -74,7 +91,8 @@
 contract::ConvertUnitResponse ConvertUnitModelResponseToResponse(const models::ConvertUnitResponse& m) {
     // The order pairs each quantity with its unit: from quantity, from unit, to quantity, to unit,
     // then the factor and the ingredient. Unlike in the converter reply, the units and ingredient
-    // are used without a presence test.
+    // are used without a test of presence or id: they are always held, and no separate id fields
+    // stand beside them that they could contradict.
     return {m.from_quantity, UnitModelToShortResponse(m.from_unit), m.to_quantity, UnitModelToShortResponse(m.to_unit),
             m.conversion_factor, IngredientModelToShortResponse(m.ingredient)};
 }
